The tests in this file send raw HTTP/1.1 requests, and many spell the request line, the Host and Origin headers and the line endings by hand inside long string expressions. The same event POST head is written out several times although a helper already builds it, so it is hard to see what a refused request does differently from an accepted one, and a missing CRLF is easy to overlook. Please remove this repetition so that each row shows mainly what is special about it. The bytes sent and the expected results must stay the same.

The weakness here is in how the tests write their requests, not in what they check. Get and Post already build ordinary requests, but both can only produce a finished head. Get always appends the closing CRLF, and Post always appends a Content-Length that matches the body. A test that needs anything slightly different has to start again from a string literal, and several tests do exactly that.

The event POST shows the cost best. The row that expects 413 for an announced length of 1000000000 and the row that expects 400 for the length 12abc both repeat the request line, the token, the Host and the Origin, and they differ only in the last header. The chunked upload repeats the same head once more with Transfer-Encoding in place of a length. A reader has to compare three concatenations piece by piece to learn that the beginnings are equal.

The second cost is the CRLF. Every header passed to Get or Post must end with it, and a comment in Get has to remind callers of that. If a test forgets it, the next header becomes part of the previous value, and the program may well still refuse the request. For a row that expects a refusal, the test could then pass for the wrong reason. I want that rule to live in code instead of in a comment.

I therefore start with two small free functions next to the fixture. Header takes a name and a value and returns the complete line, including its CRLF. OpenHead takes the method and target as one string, adds the HTTP/1.1 version and appends the header lines it is given. It deliberately does not close the head, because some tests are about heads that never end.

On top of these, Post splits in two. EventHead returns the POST head with the page's own Host and Origin unless the caller names others, and it stops before any body framing. Post then adds the matching Content-Length, the closing CRLF and the body. The rows with a false length and the chunked upload can call EventHead and supply their own framing, which is the only part in which they differ from a normal event.

I considered giving Post an optional parameter for the announced length instead. That would serve the 413 and 400 rows, but not the chunked upload, which has no length at all, and it would blur the useful promise that Post always sends a correct length. A request builder class with setters would cover everything, but it is far more machinery than plain strings need. Functions that return strings also keep it easy to append a stray body such as hello after a GET.

Two short members complete the set. OwnHost gives the Host line for demo.Host(), and EventTarget gives the event path with the token. They are needed apart from EventHead because two requests must not look like the page's own POST: the one without an Origin, which expects 403, and the PUT, which expects 404. Using EventHead for the first would add the very header whose absence is being tested, so that row has to use OpenHead with OwnHost.

The bytes must not move, so I check the order of the headers. With the token abc, the body 7 and no extra headers, Post currently yields the request line POST /event?token=abc HTTP/1.1, then Host, Origin and Content-Length: 1, then a blank line and the body. With the split, EventHead yields the request line, Host and Origin in that order, and Post adds the same length line, the same CRLF and the same body. Headers from the caller still come directly after the request line, before the ones that are filled in.

The row announcing 1000000000 bytes gives the same kind of comparison. Today it is the request line, Host, Origin, that Content-Length and an empty line, with no body after it. EventHead followed by Header with Content-Length and 1000000000, followed by a CRLF, is the same string. It matters that no body follows, because the comment above the table says that the answer must not wait for the announced gigabyte.

In the host name table, most rows differ only in the Host value, so they become OpenHead with one Header call each. The row with two Host lines simply passes two of them, in the present order. The HTTP/1.0 row remains a literal version string, since OpenHead always writes HTTP/1.1 and a version parameter for a single row would make the other calls noisier. The local variable then holds the method as well as the page's target, which lets that row share it.

The checks in Post that look for Host: and Origin: in the caller's headers keep working, because Header writes the colon directly after the name. The row that sends localhost for both still suppresses both defaults. The row with a foreign Host suppresses only the Host and still gets the page's own Origin, as it does now.

The unfinished heads need the most care. The sixteen slow clients send a request line and a Host without the blank line, and OpenHead with OwnHost gives precisely that. The trickling client sends only the request line, so it calls OpenHead without headers and relies on the default empty string. If OpenHead closed the head, these tests would send complete requests and would no longer test a timeout, which is why its comment says who adds the closing CRLF.

The oversized head also states a size in its comment: 53 bytes per line and 21200 bytes for 400 lines. Header with X-Padding and 40 letters gives 11 bytes for the name, colon and space, then 40 and then 2 for the CRLF, which is still 53. The comment therefore stays correct, and the loop still stops at the first failed send.

No new cases are needed, because the existing expectations already exercise these helpers from both sides. The 200 rows would fail if a normal head were malformed, and the refusals keep their exact status codes. What the rows cannot prove by themselves is that a refusal still happens for the intended reason, so the comparison of the strings byte by byte is the part of this work that deserves the closest review. ServedDemo and Connection are used exactly as before, and no other file has to change.

@@ -27,23 +27,40 @@
   int status;
 };
 
+// One header line, with the CRLF that ends it.
+std::string Header(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// The method and target in request, the version and the header lines. The head stays open: the
+// caller adds the CRLF that closes it, or leaves it out on purpose.
+std::string OpenHead(const std::string& request, const std::string& headers = "") {
+  return request + " HTTP/1.1\r\n" + headers;
+}
+
 class WebServerTest : public ::testing::Test {
  protected:
   std::string Get(const std::string& target, const std::string& headers = "") const {
-    // Each header passed in must end with CRLF; the last CRLF closes the head, and no body is
-    // sent.
-    return "GET " + target + " HTTP/1.1\r\nHost: " + demo.Host() + "\r\n" + headers + "\r\n";
-  }
-  // A POST /event with the page's own Host and Origin unless headers
-  // name others.
+    // The last CRLF closes the head, and no body is sent.
+    return OpenHead("GET " + target, OwnHost() + headers) + "\r\n";
+  }
+  // The open head of a POST /event with the page's own Host and Origin
+  // unless headers name others.
+  std::string EventHead(const std::string& headers = "") const {
+    std::string head = OpenHead("POST " + EventTarget(), headers);
+    // Host and Origin are added only when the caller's headers lack them, so a test can replace
+    // either.
+    if (headers.find("Host:") == std::string::npos) head += OwnHost();
+    if (headers.find("Origin:") == std::string::npos) head += Header("Origin", demo.Origin());
+    return head;
+  }
+  // That head with a Content-Length that always matches the body, and the body.
   std::string Post(const std::string& body, const std::string& headers = "") const {
-    std::string head = "POST /event?token=" + demo.Token() + " HTTP/1.1\r\n" + headers;
-    // Host and Origin are added only when the caller's headers lack them, so a test can replace
-    // either; Content-Length always matches the body.
-    if (headers.find("Host:") == std::string::npos) head += "Host: " + demo.Host() + "\r\n";
-    if (headers.find("Origin:") == std::string::npos) head += "Origin: " + demo.Origin() + "\r\n";
-    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  }
+    return EventHead(headers) + Header("Content-Length", std::to_string(body.size())) + "\r\n" +
+           body;
+  }
+  std::string EventTarget() const { return "/event?token=" + demo.Token(); }
+  std::string OwnHost() const { return Header("Host", demo.Host()); }
   std::string Page() const { return "/?token=" + demo.Token(); }
   std::string Message(const std::string& rest) const {
     // Uses the stream number OpenEvents read, which stays -1 until then.
@@ -75,21 +92,21 @@
 // each give 421, even where the token or the body would also be wrong.
 TEST_F(WebServerTest, AnswersToItsOwnHostNamesOnlyBeforeLookingAtAnythingElse) {
   const std::string port = std::to_string(demo.Port());
-  const std::string target = Page();
-  ExpectStatuses({
-      {"GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n", 200},
-      {"GET " + target + " HTTP/1.1\r\nHost: localhost:" + port + "\r\n\r\n", 200},
-      {"GET " + target + " HTTP/1.1\r\nHost: evil.example:" + port + "\r\n\r\n", 421},
-      {"GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(demo.Port() + 1) +
-           "\r\n\r\n",
+  const std::string page = "GET " + Page();
+  ExpectStatuses({
+      {OpenHead(page, Header("Host", "127.0.0.1:" + port)) + "\r\n", 200},
+      {OpenHead(page, Header("Host", "localhost:" + port)) + "\r\n", 200},
+      {OpenHead(page, Header("Host", "evil.example:" + port)) + "\r\n", 421},
+      {OpenHead(page, Header("Host", "127.0.0.1:" + std::to_string(demo.Port() + 1))) + "\r\n",
        421},
-      {"GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 421},
-      {"GET " + target + " HTTP/1.0\r\n\r\n", 421},
-      {"GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nHost: evil.example\r\n\r\n",
+      {OpenHead(page, Header("Host", "127.0.0.1")) + "\r\n", 421},
+      {page + " HTTP/1.0\r\n\r\n", 421},
+      {OpenHead(page, Header("Host", "127.0.0.1:" + port) + Header("Host", "evil.example")) +
+           "\r\n",
        421},
       // Neither the token nor the body is looked at first.
-      {"GET / HTTP/1.1\r\nHost: evil.example:" + port + "\r\n\r\n", 421},
-      {Post(Message(R"("kind": "quit")"), "Host: evil.example:" + port + "\r\n"), 421},
+      {OpenHead("GET /", Header("Host", "evil.example:" + port)) + "\r\n", 421},
+      {Post(Message(R"("kind": "quit")"), Header("Host", "evil.example:" + port)), 421},
   });
 }
 
@@ -119,16 +136,15 @@
   // Origin must match scheme, host and port exactly, and a POST without Origin is refused; a page
   // on localhost sending matching Host and Origin is accepted.
   ExpectStatuses({
-      {Post(quit, "Origin: http://evil.example\r\n"), 403},
-      {Post(quit, "Origin: null\r\n"), 403},
-      {Post(quit, "Origin: http://" + localhost + "\r\n"), 403},
-      {Post(quit, "Origin: https://" + demo.Host() + "\r\n"), 403},
-      {"POST /event?token=" + demo.Token() + " HTTP/1.1\r\nHost: " + demo.Host() +
-           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(quit.size()) +
-           "\r\n\r\n" + quit,
+      {Post(quit, Header("Origin", "http://evil.example")), 403},
+      {Post(quit, Header("Origin", "null")), 403},
+      {Post(quit, Header("Origin", "http://" + localhost)), 403},
+      {Post(quit, Header("Origin", "https://" + demo.Host())), 403},
+      {OpenHead("POST " + EventTarget(), OwnHost() + Header("Content-Type", "text/plain")) +
+           Header("Content-Length", std::to_string(quit.size())) + "\r\n" + quit,
        403},
       {Post(Message(R"("kind": "key", "key": "Tab")"),
-            "Host: " + localhost + "\r\nOrigin: http://" + localhost + "\r\n"),
+            Header("Host", localhost) + Header("Origin", "http://" + localhost)),
        200},
   });
   // None of the refused quits stopped the program.
@@ -168,17 +184,13 @@
 TEST_F(WebServerTest, RefusesBodiesFromTheHeadWithoutReadingThem) {
   // The announced gigabyte never comes: the answer must not wait for it.
   ExpectStatuses({
-      {Get(Page(), "Content-Length: 5\r\n") + "hello", 400},
-      {Get(Page(), "Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n", 400},
-      {Get("/events?token=" + demo.Token(), "Content-Length: 1\r\n") + "x", 400},
-      {"POST /event?token=" + demo.Token() + " HTTP/1.1\r\nHost: " + demo.Host() +
-           "\r\nOrigin: " + demo.Origin() + "\r\nContent-Length: 1000000000\r\n\r\n",
-       413},
-      {"POST /event?token=" + demo.Token() + " HTTP/1.1\r\nHost: " + demo.Host() +
-           "\r\nOrigin: " + demo.Origin() + "\r\nContent-Length: 12abc\r\n\r\n",
-       400},
-      {"PUT /event?token=" + demo.Token() + " HTTP/1.1\r\nHost: " + demo.Host() +
-           "\r\nContent-Length: 1000000000\r\n\r\n",
+      {Get(Page(), Header("Content-Length", "5")) + "hello", 400},
+      {Get(Page(), Header("Transfer-Encoding", "chunked")) + "5\r\nhello\r\n0\r\n\r\n", 400},
+      {Get("/events?token=" + demo.Token(), Header("Content-Length", "1")) + "x", 400},
+      {EventHead() + Header("Content-Length", "1000000000") + "\r\n", 413},
+      {EventHead() + Header("Content-Length", "12abc") + "\r\n", 400},
+      {OpenHead("PUT " + EventTarget(), OwnHost() + Header("Content-Length", "1000000000")) +
+           "\r\n",
        404},
   });
 }
@@ -186,8 +198,7 @@
 TEST_F(WebServerTest, CutsAChunkedBodyOffWhileReadingItAndStaysSmall) {
   const long before = demo.PeakKilobytes();
   Connection upload(demo.Port(), seconds(2));
-  upload.Send("POST /event?token=" + demo.Token() + " HTTP/1.1\r\nHost: " + demo.Host() +
-              "\r\nOrigin: " + demo.Origin() + "\r\nTransfer-Encoding: chunked\r\n\r\n");
+  upload.Send(EventHead() + Header("Transfer-Encoding", "chunked") + "\r\n");
   // Hex 10000 announces 65536 bytes per chunk; the loop stops early once the program has answered,
   // seen by poll as input, or a send fails.
   const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
@@ -210,7 +221,7 @@
   // s the program is expected to wait.
   for (int i = 0; i < 16; ++i) {
     slow.push_back(std::make_unique<Connection>(demo.Port(), seconds(4)));
-    slow.back()->Send("GET " + Page() + " HTTP/1.1\r\nHost: " + demo.Host() + "\r\n");
+    slow.back()->Send(OpenHead("GET " + Page(), OwnHost()));
   }
   // Each of these waits 2 s at most.
   EXPECT_EQ(200, StatusOf(Exchange(demo.Port(), Get(Page()))));
@@ -228,7 +239,7 @@
   const auto start = std::chrono::steady_clock::now();
   // No Host and no end of head; then one byte every 100 ms keeps the head growing, so only a
   // deadline on the whole head can close it.
-  trickle.Send("GET " + Page() + " HTTP/1.1\r\n");
+  trickle.Send(OpenHead("GET " + Page()));
   bool closed = false;
   while (!closed && std::chrono::steady_clock::now() - start < seconds(4)) {
     pollfd polled{trickle.Socket(), POLLIN, 0};
@@ -243,10 +254,10 @@
 
 TEST_F(WebServerTest, AHeadPastSixteenKilobytesIsClosedUnanswered) {
   Connection large(demo.Port(), seconds(2));
-  large.Send("GET " + Page() + " HTTP/1.1\r\nHost: " + demo.Host() + "\r\n");
+  large.Send(OpenHead("GET " + Page(), OwnHost()));
   // Each line is 53 bytes, so 400 lines add 21200 bytes, past 16 KiB; the loop stops at the first
   // failed send.
-  for (int i = 0; i < 400 && large.Send("X-Padding: " + std::string(40, 'p') + "\r\n"); ++i) {
+  for (int i = 0; i < 400 && large.Send(Header("X-Padding", std::string(40, 'p'))); ++i) {
   }
   // An empty read means the program closed without sending any status.
   EXPECT_EQ("", large.ReadToEnd());
